The exact-arithmetic check in the ParseNet fuzz target covers only texts of at most 19 digits and no exponent. An input such as "25e-1" skips it, and so does a short number padded with many leading zeros. Where long double is not the x87 format, the rounded value of such a text is then checked only for being finite and canonical. Extend the check to texts with an exponent and stop counting leading zeros, as long as the decimal scale stays small enough for 128-bit integers. Zeros should be checked at any scale. Texts checked today must stay checked.

The target has two ways to judge the value of an accepted text. One is the long double model, which applies only where long double is the x87 format. The other is the exact check through fuzz::NearestExtended, which needs no floating-point arithmetic and therefore works on every platform. The second is the more valuable where the first is absent, yet it covers the smaller share of the grammar.

The cause is in ReadPlain. After the integer digits, the mark and the fraction digits, it skips blanks and sets ok only if it has reached the end of the text. An 'e' stops it, so ok stays false and the comparison with nearest is skipped. The caller also requires plain.digits.size() <= 19, and that size includes leading zeros, although they do not change the number at all.

Take "25e-1" with the mark ".". Under the present lines, ReadPlain collects "25", stops at index 2 of a five-character text, and leaves ok false, so the exact check never compares the result with 2.5. With the change, it reads the exponent, gives digits "25" and scale -1, and NearestExtended(false, 25, 1) yields significand 0xA000000000000000 with exponent field 0x4000, which is 2.5. Likewise, twenty zeros followed by "12.5" is 23 digits today and is skipped. After stripping it is "125" with scale -1, so it is compared with 12.5.

The check must demand only what ParseNet really delivers, because its conversion can round several times for larger scales. It goes digit by digit, and the reference model it is compared with then applies one power of ten when the scale's magnitude is below 32. With at most 19 significant digits, the accumulated integer stays below 10^19, hence below 2^64, and is exact. Powers up to 10^19 are exact in a 64-bit significand as well. One multiplication or division of exact operands rounds once, so the nearest value, ties to even, is the correct expectation. Beyond that range the factors eventually stop being exact, and demanding the nearest value would be wrong.

That argument gives the limit on the scale, and the integer widths agree with it. NearestExtended divides by 10^fractionDigits and is specified for at most 10^19, so scales from -19 to 0 can go straight to it. For a positive scale the product is below 10^38, which fits in an unsigned __int128. I use separate constants, kExactDigits and kExactScale, because they bound different things even though both are 19.

NearestExtended takes the digits as a 64-bit integer, so a large product cannot simply be passed to it. I considered restricting positive scales to products that fit in 64 bits, but that would leave out exactly the multiplications that round. Instead, a local NearestScaled shifts the product right until it fits in 64 bits, rounds by comparing twice the lost tail with the unit, and lets NearestExtended encode the resulting integer. It then adds the number of dropped bits to the exponent. If rounding up carries out of 64 bits, the significand becomes 2^63 and one more bit counts as dropped. When nothing is dropped the tail is zero, so the same path handles small products.

An input that exercises the rounding is "9999999999999999999e1". Today the 'e' keeps it out of the check. With the change, the product is 99999999999999999990, which needs a shift of 3 bits. The quotient is 12499999999999999998 and the tail is 6; twice that is 12, more than the unit 8, so the significand becomes 12499999999999999999. The exponent field is 16383 + 63 + 3 = 16449. An engine that truncated instead of rounding here would fail the check without any help from long double.

Zero needs its own condition. Stripping leading zeros leaves an empty digit string for "0", for a lone mark and for "0e400", and the accumulating loop then gives 0. NearestExtended returns a signed zero for zero digits before it looks at the power, so such a text can be checked whatever its scale. That is why the bound on plain.scale applies only when plain.digits is not empty.

The exponent reader has to follow the grammar closely enough not to misread an accepted text. An 'e' with no digits after it means exponent zero, a sign is optional, and the decimal mark is tried first, so with the mark "e" the text "1e5" still reads as a fraction. The loop stops once the exponent reaches 500, the same bound as in the reference model, which also keeps the int from overflowing on a long run of digits. If digits remain after that, ok is false and the check is simply skipped, because judging acceptance is still not this function's job.

Nothing covered now is lost: a text with at most 19 digits in total has at most 19 significant digits and a scale between -19 and 0, and it still reaches NearestExtended with the same number. The comparison itself stays as it is. The seeds worth keeping in a corpus are a negative exponent, a product that rounds, a number with many leading zeros, a negative zero with a large exponent, and scales of 19 and 20 on both sides. The opening comment states the property, so it has to describe the wider range too.

@@ -3,12 +3,15 @@
 //   - an accepted text gives a finite, canonically encoded value;
 //   - a rejected text raises EConvertError quoting the whole text, and
 //     nothing else escapes;
-//   - a text of at most 19 digits and no exponent gives exactly the nearest
-//     extended value, found here by exact integer arithmetic;
+//   - a text of at most 19 digits, not counting leading zeros, whose decimal
+//     scale (exponent less fraction digits) is within -19..19 gives exactly
+//     the nearest extended value, found here by exact integer arithmetic; a
+//     text whose digits are all zeros gives a zero at any scale;
 //   - where long double is the x87 format, acceptance and every bit agree
 //     with the independent long double model of the conversion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,16 @@
 
 namespace {
 
+// Within these bounds the digits and the power of ten are both exact in 64
+// bits, so the conversion rounds once and must give the nearest value.
+constexpr std::size_t kExactDigits = 19;
+constexpr int kExactScale = 19;
+
 struct PlainDigits {
-    bool ok = false;  // the text is [blanks][sign]digits[mark digits][blanks], no exponent
+    bool ok = false;  // the text is [blanks][sign]digits[mark digits][exponent][blanks]
     bool negative = false;
-    std::string digits;
-    int fractionDigits = 0;
+    std::string digits;  // without leading zeros; empty for zero
+    int scale = 0;       // the magnitude is digits * 10^scale
 };
 
 // Re-reads an accepted text only to see whether it is a plain decimal; the
@@ -40,12 +48,50 @@
         i += mark.size();
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             plain.digits += text[i++];
-            ++plain.fractionDigits;
+            --plain.scale;
         }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        int exponent = 0;
+        // The bound is the reference model's; it also keeps the int from overflowing.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 500) {
+            exponent = exponent * 10 + (text[i++] - '0');
+        }
+        plain.scale += negativeExponent ? -exponent : exponent;
     }
     while (i < text.size() && text[i] == ' ') ++i;
     plain.ok = i == text.size();
+    plain.digits.erase(0, plain.digits.find_first_not_of('0'));
     return plain;
+}
+
+// The extended value nearest to (negative ? -1 : 1) * digits * 10^scale, ties
+// to even. Unless `digits` is zero, it has at most kExactDigits digits and
+// `scale` is within +-kExactScale, so the product stays below 10^38 < 2^127.
+tavlora::Extended NearestScaled(bool negative, std::uint64_t digits, int scale) {
+    if (digits == 0 || scale <= 0) return fuzz::NearestExtended(negative, digits, -scale);
+    using U128 = unsigned __int128;
+    U128 product = digits;
+    for (int k = 0; k < scale; ++k) product *= 10;
+    // The smallest shift that leaves at most 64 bits.
+    int dropped = 0;
+    while (((product >> dropped) >> 64) != 0) ++dropped;
+    auto signif = static_cast<std::uint64_t>(product >> dropped);
+    const U128 unit = static_cast<U128>(1) << dropped;
+    const U128 twice = (product & (unit - 1)) * 2;
+    if (twice > unit || (twice == unit && (signif & 1) != 0)) {
+        ++signif;
+        if (signif == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
+            signif = std::uint64_t{1} << 63;
+            ++dropped;
+        }
+    }
+    tavlora::Extended nearest = fuzz::NearestExtended(negative, signif, 0);
+    nearest.signExp = static_cast<std::uint16_t>(nearest.signExp + dropped);
+    return nearest;
 }
 
 }  // namespace
@@ -71,10 +117,11 @@
         FUZZ_CHECK(fuzz::IsCanonical(value), "result %s", fuzz::Describe(value).c_str());
 
         const PlainDigits plain = ReadPlain(text, mark);
-        if (plain.ok && plain.digits.size() <= 19) {
+        const bool scaleIsExact = plain.digits.empty() || std::abs(plain.scale) <= kExactScale;
+        if (plain.ok && plain.digits.size() <= kExactDigits && scaleIsExact) {
             std::uint64_t digits = 0;
             for (const char c : plain.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            const tavlora::Extended nearest = fuzz::NearestExtended(plain.negative, digits, plain.fractionDigits);
+            const tavlora::Extended nearest = NearestScaled(plain.negative, digits, plain.scale);
             FUZZ_CHECK(value == nearest, "got %s, nearest is %s", fuzz::Describe(value).c_str(),
                        fuzz::Describe(nearest).c_str());
         }
